The Windows session-end tests say what happens to the calendar when the user logs off, but a shutdown or restart, which Windows announces without the logoff flag, is not covered. Nor is the marked-dates window being open at that moment with no box in front of it, or a message box asked for once the session is already ending. Please cover these three situations. In the first two the marks must be on disk when the query is answered. In the third nobody is there to answer, so a box that waits would hold up the end of the session.

The opening comment of these tests describes the end of the Windows session as a close inside WM_QUERYENDSESSION, a box that closes unanswered and a late change written at WM_ENDSESSION. It does not say which kind of end is meant. Windows tells the two kinds apart in lParam: a logoff carries ENDSESSION_LOGOFF, and a plain shutdown or restart carries 0. A user who turns the machine off with the calendar open takes the second path, so it deserves its own case.

The fixture itself assumes a logoff. When a query was sent and no WM_ENDSESSION followed, TearDown sends WM_ENDSESSION with FALSE and always with ENDSESSION_LOGOFF. Without that message Qt takes every later query for a repeat of the first, so it has to stay. After a shutdown query, though, it would pair a query whose lParam is 0 with a notice that names a logoff, which is not a sequence Windows would send.

I want the fixture to remember the reason of the query instead of making each case repeat it. send_to_calendar already sees every query and records in queried_ that one went out, so it is the natural place to keep lParam as well. TearDown then sends back whatever the query carried. For a shutdown, the present lines finish with ENDSESSION_LOGOFF and the new ones with 0. For a logoff, both finish with ENDSESSION_LOGOFF, so cases that query that way get the same messages as before.

A helper that takes the reason and wraps the query would also work. It would give the tests two ways to send the same message, and the existing calls would either have to move to it or stay inconsistent. Keeping the raw message at the call site also shows exactly what Windows is being imitated to say. The one thing worth naming is the value 0, because a bare zero in the lParam position explains nothing, so I give it a constant in the fixture.

The shutdown case puts a mark on 15 August 2019 with the note Dentist and immediately sends the query with lParam 0. The answer must not be 0, the calendar must be quitting and hidden, and the file must read " \r\nmarked2=20190815 Dentist\r\n". The mark saver waits 500 milliseconds before a write during the session, and nothing in the case runs the event loop between the change and the query. The file can therefore only have those bytes if the close wrote them before answering.

For the marked-dates window I need it open without the Clear All box. The present open_clear_all_box does both in one go: it builds the grid, clicks the "All  Dates" button, waits for the window and then clicks Clear All. I split the first part into a helper of its own and let open_clear_all_box call it. The wait is an ASSERT_TRUE, which only returns from the function it stands in, so after the split a failed wait would no longer stop the click on Clear All. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, and the new case uses the same wrapper.

After the query, the new case asks marked_dates_visible() rather than checking that the window is gone. The window set unloads its dialogs when the close begins, and that question is answered by making the window afresh, hidden, if it no longer exists. The answer is thus false whether the old window was freed, still waits to be freed or was made again, and what matters to the user is that it is off the screen. The case first asserts that the same question gives true, so the later false means something. The mark is changed after the window has opened, so that here too the close has to write it.

The third case concerns a box requested after the query has been answered. The message box module promises that once the session is ending a box is not shown and counts as unanswered, which means No for a yes/no question and OK for a plain message. I restore the real boxes with an empty handler, send the query and call show_message with both kinds of buttons. The expected answers are MessageAnswer::no and MessageAnswer::ok.

If that promise were broken, show_message would enter a modal loop and the case would hang instead of failing. The fixture's on_box already watches for a modal box from a timer, so I arm it with an action that reports a failure and closes the boxes. When all is well the action never runs, and the timer goes with the calendar window that owns it.

None of the new cases sends WM_ENDSESSION with TRUE. Qt emits aboutToQuit once per process, and the comment on the existing case says that it is the one test of that message, so a second one would depend on the order in which the cases run. The new cases stop at the query and leave the FALSE notice to TearDown. The opening comment has to grow to name the shutdown, the marked-dates window and the later box, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The end of the Windows session, as Windows tells it to the calendar's own window: the
-// close runs inside WM_QUERYENDSESSION and writes the marks before the answer, a box open
-// then closes unanswered, and what a handler changes after the close is written at
+// The end of the Windows session, by a logoff or a shutdown, as Windows tells it to the
+// calendar's own window: the close runs inside WM_QUERYENDSESSION and writes the marks
+// before the answer, the marked-dates window closes too, a box open then closes unanswered,
+// a later one is not shown, and what a handler changes after the close is written at
 // WM_ENDSESSION, after which Windows ends the process. WM_CLOSE (taskkill, the taskbar)
 // closes the calendar even while a box blocks it. These need Qt's Windows platform
 // (-platform windows), whose windows get the messages, and under Wine an X display: without
@@ -44,7 +45,7 @@
         // Windows says so when the session goes on after all; until then Qt takes every
         // later query for a repeat of the first.
         if (queried_ && !ended_)
-            send_to_calendar(WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+            send_to_calendar(WM_ENDSESSION, FALSE, end_reason_);
         QObject::disconnect(qApp, &QGuiApplication::commitDataRequest, nullptr, nullptr);
         await_answers(true);
         MarkFileHooksTest::TearDown();
@@ -52,7 +53,10 @@
 
     LRESULT send_to_calendar(UINT message, WPARAM w, LPARAM l)
     {
-        queried_ = queried_ || message == WM_QUERYENDSESSION;
+        if (message == WM_QUERYENDSESSION) {
+            queried_ = true;
+            end_reason_ = l;
+        }
         ended_ = ended_ || message == WM_ENDSESSION;
         return ::SendMessageW(reinterpret_cast<HWND>(calendar_window().winId()), message, w, l);
     }
@@ -94,12 +98,21 @@
 
     bool queried_ = false;
     bool ended_ = false;
-
-    void open_clear_all_box()
+    LPARAM end_reason_ = 0;  // the lParam of the query, which WM_ENDSESSION repeats
+
+    // The lParam of a shutdown or a restart; a logoff has ENDSESSION_LOGOFF.
+    static constexpr LPARAM shutdown_reason = 0;
+
+    void open_marked_dates_window()
     {
         calendar_window().build_cal();
         QTest::mouseClick(calendar_window().all_dates_button(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(windows->existing_marked_dates_window()));
+    }
+
+    void open_clear_all_box()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_marked_dates_window());
         QTest::mouseClick(windows->existing_marked_dates_window()->clear_all_button(), Qt::LeftButton);
     }
 };
@@ -134,6 +147,46 @@
     EXPECT_TRUE(state.quitting);
     // Clear All was not answered: the mark stays, and is written.
     EXPECT_EQ(written(), " \r\nmarked2=20190815 Dentist\r\n");
+}
+
+TEST_F(SessionEndTest, AShutdownClosesTheCalendarAndWritesBeforeItsAnswer)
+{
+    shown_calendar();
+    change_marks(testing::ymd(2019, 8, 15), 2, "Dentist");
+    EXPECT_NE(send_to_calendar(WM_QUERYENDSESSION, 0, shutdown_reason), 0);
+    EXPECT_TRUE(state.quitting);
+    EXPECT_FALSE(calendar_window().isVisible());
+    EXPECT_EQ(written(), " \r\nmarked2=20190815 Dentist\r\n");
+}
+
+TEST_F(SessionEndTest, TheMarkedDatesWindowClosesWithTheCalendar)
+{
+    shown_calendar();
+    ASSERT_NO_FATAL_FAILURE(open_marked_dates_window());
+    ASSERT_TRUE(windows->marked_dates_visible());
+    change_marks(testing::ymd(2019, 8, 15), 2, "Dentist");
+    EXPECT_NE(send_to_calendar(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0);
+    EXPECT_FALSE(windows->marked_dates_visible());
+    EXPECT_FALSE(calendar_window().isVisible());
+    EXPECT_EQ(written(), " \r\nmarked2=20190815 Dentist\r\n");
+}
+
+// Nobody is there to answer it: it counts as unanswered at once, its No or its OK.
+TEST_F(SessionEndTest, ABoxAskedForAfterTheCloseIsNotShown)
+{
+    set_message_box_handler({});
+    shown_calendar();
+    ASSERT_NE(send_to_calendar(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0);
+    on_box([] {
+        ADD_FAILURE() << "a box was shown";
+        close_message_boxes();
+    });
+    MessageRequest request;
+    request.text = QStringLiteral("Is anybody there?");
+    request.buttons = MessageButtons::yes_no;
+    EXPECT_EQ(show_message(request), MessageAnswer::no);
+    request.buttons = MessageButtons::ok;
+    EXPECT_EQ(show_message(request), MessageAnswer::ok);
 }
 
 // Qt tells aboutToQuit once per process: this is the one test of WM_ENDSESSION.
